The document image tests restate by hand what the layout types already know. The neighbour test types each field's width as a literal and stores through the raw byte and word accessors, so a wrong width, or a typed setter that stores too much, goes unnoticed. The line table and title tests check one position at a time, and most title cells are not looked at. These tests should take widths from the fields, store through the typed setter, and compare the line starts, the title's 80 columns and the status figures as whole values, without losing any present check.

The weakest spot is SettingAFieldLeavesItsNeighboursAlone. It builds a local table of Case rows, each holding a name, an address and a width typed as 1 or 2. The loop places a guard byte on either side of the field, chooses set_byte or set_word from that width, and checks the guards. Field<T> already carries all of this: its type fixes the width, and its end() gives the first address after it. The table throws the type away by keeping only the address, and then puts the width back by hand.

That restatement can hide a mistake. Take text_attribute, a one-byte field at 0x100D. With the present width of 1, the guards lie at 0x100C and 0x100E, and the test does its job. If the row said 2 by mistake, the test would store 0xFFFF over 0x100D and 0x100E and put its right guard at 0x100F. Both guards would survive and the test would pass, although the byte at 0x100E belongs to status_line. A wrong width moves the guard along with the store, so the test cannot notice it.

There is a second gap in the same loop. The test's name speaks of setting a field, yet the store goes through set_byte or set_word, never through the typed set. DocumentImage has one set overload for each of uint8_t, uint16_t and int16_t fields, and each forwards to one of the raw stores. If the uint8_t overload forwarded to set_word, this loop would still pass, because it makes that choice itself. The test should make the call that it claims to cover.

I want a small function template that takes a Field<T> and a name. It computes the address before the field, uses end() for the address after it, and calls image.set with static_cast<T>(-1). That value has every bit set in each of the three types: 0xFF in one byte and 0xFFFF in two, signed or not, so the stored bytes are the same as today. For column_offset, an int16_t field at 0x11D3, the guards lie at 0x11D2 and 0x11D5, exactly where the typed width of 2 puts them now. The name still goes into each failure message.

I could keep the table and fill its width from Field<T>::width, but the loop would still have to branch on a number to choose a raw store. The fields have three different types, so a plain array cannot hold them, and a std::tuple with a fold expression would be harder to read than what it replaces. Six calls, one for each field, read as a list just as well, and the compiler selects the right set overload for each.

The same habit shows in the other stored-field tests, where assertions pick positions out of a span. The status line check builds a std::string from status.begin() + 63 and status.end(), which is iterator arithmetic for something that std::span expresses as subspan(63). The title check needs the same conversion from bytes to text, so one short helper that turns a span of bytes into a std::string serves both. The 63 stays, because the comment above the check explains it, and the expected text stays "Row=0000,Col=000 ".

The title test gains the most from comparing a whole value. For a title of 35 'T' characters it looks at cells 21, 22, 56 and 57 and at nothing else. A stray byte in cell 0, or a wrong character in cell 40, passes today. Comparing the first 80 cells with 22 NULs, 35 'T' characters and 23 NULs covers the four present checks and the 76 cells between and around them. The expectation follows from the contract of write_stored_fields, which promises a centred title with NUL padding.

One boundary needs care there: title_line is 81 bytes wide in the layout table, while the centring is computed over 80 columns. I compare first(80) and leave the last byte out, because the test's own arithmetic says nothing about it. It is probably NUL as well, but I do not want to pin that down as a side effect. The strings hold embedded NULs, which is safe because std::string compares by length and the expected value is built from counts, not from a literal.

In LineTableFollowsTheText, four assertions repeat field::text_address with a different offset each time. I collect line_start(k) - field::text_address for every k below line_count and compare the result with {0, 4, 6, 10}. For "ab\n\ncd\n" those are the same four facts as now, and they sit next to the comment that derives them. A failure then shows the whole table at once, which makes a shifted entry easier to recognise. The loop bound comes from the image, but a wrong count cannot hide: the vector would have a different length, and the separate check that line_count is 4 stays in place.

The new code uses std::span, std::string, std::vector and uint16_t directly, so I include their standard headers here and do not rely on the project headers to bring them in. No accessor, field or stored value changes, and the test names stay as they are. The comment about the guard bytes moves with the code that it explains, and the title comment gains the two padding counts, so that the numbers in the expected string can be checked against it.

@@ -1,5 +1,10 @@
 // The segment's typed accessors and the stored field values of a new document.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/document_image.h"
 #include "image/stored_fields.h"
@@ -7,6 +12,11 @@
 
 namespace selfdoc {
 namespace {
+
+// The bytes of a block as text, so that a whole stretch compares in one check.
+std::string characters(std::span<const uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // The word at the last offset shows both rules at once: the low byte 0x34 stays at 0xFFFF and the
 // high byte 0x12 goes round to offset 0. The read by word must wrap in the same way, or it would
@@ -19,31 +29,26 @@
     EXPECT_EQ(image.word(0xFFFF), 0x1234);
 }
 
+// The two guard bytes differ from each other and from the 0xFF bytes that -1 stores between them,
+// so a store that is one byte too wide or too far left changes a guard.
+template <typename T>
+void expect_set_keeps_neighbours(Field<T> f, const char* name) {
+    DocumentImage image;
+    const auto before = static_cast<uint16_t>(f.address - 1);
+    image.set_byte(before, 0xAA);
+    image.set_byte(f.end(), 0x55);
+    image.set(f, static_cast<T>(-1));
+    EXPECT_EQ(image.byte(before), 0xAA) << name;
+    EXPECT_EQ(image.byte(f.end()), 0x55) << name;
+}
+
 TEST(DocumentImage, SettingAFieldLeavesItsNeighboursAlone) {
-    struct Case {
-        const char* name;
-        uint16_t address;
-        int width;
-    };
-    const Case cases[] = {
-        {"top_line", field::top_line.address, 2},
-        {"column_offset", field::column_offset.address, 2},
-        {"text_attribute", field::text_attribute.address, 1},
-        {"direct_video", field::direct_video.address, 1},
-        {"search_pattern_length", field::search_pattern_length.address, 2},
-        {"tick_mask", field::tick_mask.address, 2},
-    };
-    for (const auto& c : cases) {
-        DocumentImage image;
-        // The two guard bytes differ from each other and from the 0xFF written between them, so a
-        // store that is one byte too wide or too far left changes a guard.
-        image.set_byte(static_cast<uint16_t>(c.address - 1), 0xAA);
-        image.set_byte(static_cast<uint16_t>(c.address + c.width), 0x55);
-        if (c.width == 1) image.set_byte(c.address, 0xFF);
-        else image.set_word(c.address, 0xFFFF);
-        EXPECT_EQ(image.byte(static_cast<uint16_t>(c.address - 1)), 0xAA) << c.name;
-        EXPECT_EQ(image.byte(static_cast<uint16_t>(c.address + c.width)), 0x55) << c.name;
-    }
+    expect_set_keeps_neighbours(field::top_line, "top_line");
+    expect_set_keeps_neighbours(field::column_offset, "column_offset");
+    expect_set_keeps_neighbours(field::text_attribute, "text_attribute");
+    expect_set_keeps_neighbours(field::direct_video, "direct_video");
+    expect_set_keeps_neighbours(field::search_pattern_length, "search_pattern_length");
+    expect_set_keeps_neighbours(field::tick_mask, "tick_mask");
 }
 
 TEST(DocumentImage, SignedFieldsReadAsSigned) {
@@ -60,7 +65,7 @@
     const auto status = image->bytes(field::status_line);
     // The figures fill the end of the 80-column line: 63 columns before them and 17 characters
     // here, the closing space included.
-    EXPECT_EQ(std::string(status.begin() + 63, status.end()), "Row=0000,Col=000 ");
+    EXPECT_EQ(characters(status.subspan(63)), "Row=0000,Col=000 ");
     EXPECT_EQ(image->get(field::text_attribute), 0x1F);
     EXPECT_EQ(image->max_length(field::search_pattern), 63);
     EXPECT_EQ(image->max_length(field::file_name_field), 64);
@@ -75,21 +80,20 @@
     EXPECT_EQ(image->get(field::text_length), 10);
     EXPECT_EQ(image->get(field::line_count), 4);
     EXPECT_EQ(image->get(field::line_table_address), field::text_address + 10);
-    EXPECT_EQ(image->line_start(0), field::text_address);
-    EXPECT_EQ(image->line_start(1), field::text_address + 4);
-    EXPECT_EQ(image->line_start(2), field::text_address + 6);
-    EXPECT_EQ(image->line_start(3), field::text_address + 10);
+    std::vector<int> starts;
+    for (int16_t k = 0; k < image->get(field::line_count); ++k)
+        starts.push_back(image->line_start(k) - field::text_address);
+    EXPECT_EQ(starts, (std::vector<int>{0, 4, 6, 10}));
 }
 
 TEST(StoredFields, TitleIsCentredWithNulPadding) {
     auto image = test::make_document("x\n", std::string(35, 'T'));
     const auto title = image->bytes(field::title_line);
     // With 35 characters in 80 columns, (80 - 35) / 2 rounds down to 22, so the title takes cells
-    // 22 to 56 and the odd spare cell falls on the right.
-    EXPECT_EQ(title[21], 0);
-    EXPECT_EQ(title[22], 'T');
-    EXPECT_EQ(title[56], 'T');
-    EXPECT_EQ(title[57], 0);
+    // 22 to 56 and the odd spare cell falls on the right: 22 NULs before the title, 23 after it.
+    // title_line stores one byte more than the 80 columns, and that byte is not compared.
+    EXPECT_EQ(characters(title.first(80)),
+              std::string(22, '\0') + std::string(35, 'T') + std::string(23, '\0'));
 }
 
 }  // namespace
